The store messages fuzzer calls the decoders for source changes, event changes, owner changes, registry entries and backend properties, but throws their answers away, so a wrong answer from them passes silently. It also never asks whether a decoder's answer depends on how GLib holds the value in memory. When an input gives its value in text form, the fuzzer should decode that value both as parsed and as read back from its serialised bytes. It should stop if any decoder answers differently. Inputs given as bytes should behave as they do now.

The present `decodeAll` treats the decoders unevenly. The answers of `openedCalendar`, `stringList`, `soleString` and `soleObjectPath` are checked for a valid path, a valid bus name or a closing NUL. The other five, `sourcesChanged`, `eventsChanged`, `ownerChange`, `registryEntries` and `backendProperties`, are called as bare statements and their results are dropped. For those five, the fuzzer notices only a crash, a sanitizer report or a GLib message that is made fatal. If `ownerChange` swapped the old and new owner for some values, the run would carry on.

I need a rule that applies to all nine decoders and that I can defend without knowing how they are written. They are declared as pure functions over GVariants, and that gives me one. A GVariant can be held as a tree of child values or as one block of serialised bytes, and both mean the same value. A pure decoder must therefore answer the same for both. This matters in practice because `g_variant_parse` builds trees, while `g_variant_new_from_bytes` gives serialised values. Message bodies that arrive over the bus are probably built as trees too.

I considered asserting more about each answer by itself, for instance that `ownerChange` answers only for `(sss)` and that its fields equal the three children. That would repeat each decoder's type knowledge in the fuzzer. For `backendProperties` I would also have to guess the reply's layout. Comparing two readings of one value needs none of that, and it covers the two boolean functions as well.

I also considered comparing a value given as bytes with its normal form from `g_variant_get_normal_form`. Arbitrary bytes are often not in normal form, and a decoder may reasonably refuse such a value while accepting the repaired one. The check could then stop on correct behaviour. Going through `g_variant_get_data_as_bytes` for those inputs is no better. As far as I know, GLib asserts there when a fixed-size type was given the wrong number of bytes. So the second reading is limited to inputs whose type line is empty, where the value comes from the parser and serialises cleanly.

The comparison needs the answers in a form that can be kept and compared. `OwnerChange`, `RegistryEntry`, `OpenedCalendar` and `BackendProperties` have no equality operator, and I do not want to change the header for a fuzzer. I add a local `Answers` struct that holds their fields in tuples and pairs inside optionals. The standard library and Qt then supply the comparison, and a missing answer stays distinct from an empty one. Its `all` member ties the nine members together, so a comparison takes in every decoder. `decodeAll` fills the struct and returns it, and its existing checks keep their conditions.

Ownership is the delicate part. `stringList` and `soleString` return views that point into the reply. `g_variant_get_data_as_bytes` serialises a tree in place and releases its children, so a view taken from the tree could dangle by the time of the comparison. `Answers` therefore keeps `std::string` copies, made while the value is still a tree. The order matters for a second reason: if the value were serialised first, both readings would be of bytes and the tree would never be tested. That is why the serialised value is made only after the first `decodeAll` has returned, with a comment that says so.

Making a value from bytes is now needed twice, with the same release of the `GBytes` and the same sinking of the floating reference. I move those steps from `valueOf` into `fromBytes`, which takes over the reference to the bytes. `valueOf` still passes the same type and data, and `fromBytes` still passes FALSE for the trusted flag. The serialised reading goes through the same helper, so GLib treats it as untrusted data as well.

Take an input with an empty signal line, an empty type line and the text `('a', 'b', 'c')`. Today it parses to a tree of type `(sss)`, `ownerChange` is called once, and whatever it returns is lost. With the new lines, the expected first answer is an `owner` of a, b and c. The value is then serialised and decoded again, and the run goes on only if the second `owner` holds the same three strings. By contrast, an input with the type line `(s)` and the bytes of hi with a closing NUL is decoded once, as it is now.

Text that does not parse gives a null value. It still goes through `decodeAll` once, but the second reading is skipped, because there is nothing to serialise. The second reading runs before `g_log_set_always_fatal(before)`, so a critical raised there is fatal too. Very deep nesting, near GLib's recursion limit, is the one place where the two forms might read differently. The decoders probably look only a few levels down, so I accept that.

Useful seeds for this are text inputs, one for each kind of message: a name owner change, an object list, a string array, a single string and a single object path. An object list whose entries lack an identifier or key file is worth including, because it exercises the entries that are left out. An empty string array also belongs there, since it must remain an empty answer in both forms and not turn into no answer. The comment at the top has to mention the new reason for stopping, because it lists the others.

@@ -5,8 +5,9 @@
 // An input is a signal name and a type on two lines, then the value: its
 // serialised bytes in that type, or its text form when the type line is
 // empty. Besides crashes and sanitizer reports it stops on any GLib critical
-// while decoding (a value read as a type it is not) and when a decoded answer breaks what
-// the decoders promise.
+// while decoding (a value read as a type it is not), when a decoded answer
+// breaks what the decoders promise, and when a value given as text is
+// answered otherwise once it is read from its serialised bytes.
 
 #include "CalendarSources/Desktop/EdsMessages.h"
 
@@ -15,8 +16,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -26,6 +31,31 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// What every decoder made of one value, to compare with another reading of
+// it. The texts are copies: the decoders' own point into the value.
+struct Answers {
+    bool sources = false;
+    bool events = false;
+    std::optional<std::tuple<QByteArray, QByteArray, QByteArray>> owner;
+    std::optional<std::vector<std::pair<QString, QByteArray>>> registry;
+    std::optional<std::tuple<QByteArray, QStringList, QString>> backend;
+    std::optional<std::pair<QByteArray, QByteArray>> opened;
+    std::optional<std::vector<std::string>> texts;
+    std::optional<std::string> text;
+    std::optional<QByteArray> path;
+
+    auto all() const { return std::tie(sources, events, owner, registry, backend, opened, texts, text, path); }
+};
+
+// The value that `bytes` hold in `type`; takes over the reference to `bytes`.
+Variant fromBytes(const GVariantType* type, GBytes* bytes)
+{
+    GVariant* value = g_variant_new_from_bytes(type, bytes, FALSE);
+    g_bytes_unref(bytes);
+    // Floating: sunk into the one reference the holder drops.
+    return Variant(g_variant_ref_sink(value));
+}
 
 std::string_view line(std::string_view& rest)
 {
@@ -44,35 +74,48 @@
     }
     if (!g_variant_type_string_is_valid(type.c_str()) || !g_variant_type_is_definite(G_VARIANT_TYPE(type.c_str())))
         return nullptr;
-    GBytes* bytes = g_bytes_new(data.data(), data.size());
-    GVariant* value = g_variant_new_from_bytes(G_VARIANT_TYPE(type.c_str()), bytes, FALSE);
-    g_bytes_unref(bytes);
-    // Floating: sunk into the one reference the holder drops.
-    return Variant(g_variant_ref_sink(value));
+    return fromBytes(G_VARIANT_TYPE(type.c_str()), g_bytes_new(data.data(), data.size()));
 }
 
-void decodeAll(const std::string& signal, GVariant* value)
+Answers decodeAll(const std::string& signal, GVariant* value)
 {
-    EdsMessages::sourcesChanged(signal, value);
-    EdsMessages::eventsChanged(signal, value);
-    EdsMessages::ownerChange(value);
-    EdsMessages::registryEntries(value);
-    EdsMessages::backendProperties(value);
+    Answers answers;
+    answers.sources = EdsMessages::sourcesChanged(signal, value);
+    answers.events = EdsMessages::eventsChanged(signal, value);
+    if (const auto change = EdsMessages::ownerChange(value))
+        answers.owner.emplace(change->name, change->oldOwner, change->newOwner);
+    if (const auto entries = EdsMessages::registryEntries(value)) {
+        auto& registry = answers.registry.emplace();
+        for (const auto& entry : *entries)
+            registry.emplace_back(entry.uid, entry.keyFile);
+    }
+    if (const auto properties = EdsMessages::backendProperties(value))
+        answers.backend.emplace(properties->revision, properties->capabilities, properties->calendarAddress);
     if (const auto opened = EdsMessages::openedCalendar(value)) {
         if (!g_variant_is_object_path(opened->path.constData()) || !g_dbus_is_name(opened->service.constData()))
             std::abort();
+        answers.opened.emplace(opened->path, opened->service);
     }
     if (const auto texts = EdsMessages::stringList(value)) {
+        auto& copies = answers.texts.emplace();
         // Each text ends in its NUL: libical reads it as a C string.
         for (const std::string_view text : *texts) {
             if (text.data()[text.size()] != '\0')
                 std::abort();
+            copies.emplace_back(text);
         }
     }
-    if (const auto text = EdsMessages::soleString(value); text && text->data()[text->size()] != '\0')
-        std::abort();
-    if (const auto path = EdsMessages::soleObjectPath(value); path && !g_variant_is_object_path(path->constData()))
-        std::abort();
+    if (const auto text = EdsMessages::soleString(value)) {
+        if (text->data()[text->size()] != '\0')
+            std::abort();
+        answers.text.emplace(*text);
+    }
+    if (const auto path = EdsMessages::soleObjectPath(value)) {
+        if (!g_variant_is_object_path(path->constData()))
+            std::abort();
+        answers.path.emplace(*path);
+    }
+    return answers;
 }
 
 } // namespace
@@ -89,7 +132,14 @@
     // A critical while decoding is GLib refusing a read of the wrong type: a
     // fault of the decoders (the parser's own are not theirs).
     const GLogLevelFlags before = g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_FATAL_MASK));
-    decodeAll(signal, value.get());
+    const Answers answers = decodeAll(signal, value.get());
+    // A parsed value is a tree of its children; its bytes must say the same.
+    // Only now: serialising turns the tree itself into bytes.
+    if (value && type.empty()) {
+        const Variant copy = fromBytes(g_variant_get_type(value.get()), g_variant_get_data_as_bytes(value.get()));
+        if (decodeAll(signal, copy.get()).all() != answers.all())
+            std::abort();
+    }
     g_log_set_always_fatal(before);
     return 0;
 }
